The fight HUD can ask its picture sheets for frames that do not fit. A pig with less than one hit point left, such as 0.5 of 10, already gets the dead face. Hit points above the maximum give a negative face frame, and a large maximum gives one past the end. Keep the face frame within the faces that exist, and keep the dead face for a pig that is dead. If the face or disc sheet is too short, draw its last frame instead. When the HUD is created, log a too-short face or disc sheet, and on touch editions a too-short button sheet.

The face frame comes from one formula in `FaceFrame`, the floor of `(maxHp - hp) / sixth`, and the result goes straight to the drawing as a frame index. Nothing checks that the index is a face at all, or that it is a face for a living pig. The sheets have the same gap from the other side: the drawing asks for frame 1 of the disc and up to frame 5 of the face, whatever the sheets really contain.

The first failure needs only ordinary values. With `maxHp` at 10 the divisor is 11 / 6, about 1.83. At 0.5 hit points the formula gives 9.5 / 1.83, about 5.18, so the frame is 5, which is `kDeadFace`. The test in `OnDrawScreen` picks the dead face on purpose only when `hp <= 0`, so here the pig is alive and shown dead. This happens for any living value up to about 0.83.

The other failures come from the ends of the range. With 12 hit points out of 10 the quotient is about -1.09 and the floor is -2, a frame no sheet has. A large maximum fails the other way, because `sixth` is set in `OnCreate`, which runs before the creator can assign `maxHp`, so the divisor is the one for 10 hit points. With a maximum of 20 and 5 left, 15 / 1.83 is about 8.18 and the frame is 8. What the renderer does with such an index still has to be checked, but the HUD should not depend on it.

I fix the face where it is computed. The quotient is clamped between a new `kHealthyFace` of 0 and an upper bound that depends on whether the pig lives: `kLowestFace` when `hp > 0`, and `kDeadFace` otherwise. The three examples then give 4, 0 and 4. I clamp the `double` before converting it to `int`, since converting a value outside the range of `int` is undefined behaviour in C++.

Recomputing `sixth` whenever `maxHp` changes would be another way to deal with the large maximum. I leave it alone because the comment beside it says the divisor is fixed deliberately, and a new divisor would change the faces at ordinary hit points. It would not cure the 0.5 case either. The clamp changes only results outside the intended range: full health out of 10 still gives 0, 5 left gives 2 and 1 left gives 4. Zero hit points out of 10 also still give 5, so anything that reads `dmgIdx` for a dead pig gets the same number.

A correct face index can still miss on a short sheet. The sprite registry lets a picture loaded at run time set the strip's real layout, so the frame count is not guaranteed by the manifest alone. I therefore add a small helper, `FrameOrLast`, that limits an index to the last frame the sheet has. With a face sheet of four frames and 1 hit point left, the present code asks for frame 4, while the new code draws frame 3. For the face this is the nearest sensible picture, since damage rises with the index. A disc sheet with one frame draws its resting disc again, so the flash loses its colour but nothing wrong is requested.

The fallback alone would hide a faulty asset, so the HUD should also say what is wrong. `RequireFrames` on the registry already logs a sprite with too few frames, so no new message format is needed. I call it from `OnCreate`, because the drawing runs every frame and would probably flood the log. The required counts come from the constants that the drawing uses: `kDeadFace + 1` is 6 for the face and `kFlashDisc + 1` is 2 for the disc.

A sheet that is absent is a different matter from a short one. `SpriteIfAny` deliberately returns no sprite without a log line, so that effects run in a world whose manifest lacks their pictures. The report therefore asks `Has` first and stays silent for an unknown name. `FrameOrLast` likewise returns the index unchanged when there is no sprite information, so the drawing call receives what it receives today.

The pause button needs its own decision. Its icons are frame 1 for pause and frame 0 for exit, and falling back to the last frame of a one-frame sheet would put the exit icon on a button that pauses. That is worse than a missing picture, so the button sheet is only reported, and only after the `Mobile()` check has let the button be created. Naming the two icons keeps the reported requirement tied to the frames `PlaceButton` chooses.

A test should set `maxHp` to 10 and expect face 4 at 0.5 hit points, 5 at 0 and 0 at 12, together with the ordinary values 10, 5 and 1. It should repeat the check with a maximum of 20 and 5 hit points left, expecting 4. Another should register a four-frame face sheet, draw a dead pig and expect frame 3, and check that creating the HUD logs the short sheet. A world without these sprites should still create and draw the HUD with no report from this check.

@@ -31,10 +31,26 @@
 constexpr double kBestInset = 40, kBestY = 139, kBestScale = 0.6, kBestStarGap = 20, kBestStarScale = 0.4;
 constexpr double kStarGap = 28, kStarBase = 0.05, kStarBump = 0.8;
 constexpr double kNewBestGain = 0.1;
-constexpr int kDeadFace = 5, kLowestFace = 4;
+constexpr int kHealthyFace = 0, kLowestFace = 4, kDeadFace = 5;
+constexpr int kRestDisc = 0, kFlashDisc = 1;
+constexpr int kExitIcon = 0, kPauseIcon = 1;
 constexpr eng::Color kShadowGrey{64, 64, 64};
 
 const StatsManager* Stats() { return eng::First<StatsManager>(); }
+
+// Logs a sheet with fewer frames than the HUD asks of it. A sheet that the manifest lacks
+// altogether is no fault here: it draws nothing, as SpriteIfAny intends.
+void ReportIfShort(const char* name, int frames) {
+  const eng::SpriteRegistry& sprites = eng::TheWorld().sprites();
+  if (sprites.Has(name)) sprites.RequireFrames(name, frames);
+}
+
+// The frame itself, or the sheet's last one when the sheet ends before it. Without picture
+// information the frame is passed on as it is.
+int FrameOrLast(eng::SpriteId sprite, int frame) {
+  const eng::SpriteInfo* info = eng::TheWorld().sprites().Get(sprite);
+  return info ? std::min(frame, info->frames - 1) : frame;
+}
 }  // namespace
 
 void GameUI::OnCreate() {
@@ -42,12 +58,18 @@
   sixth = (maxHp + 1) / 6;
   // The hundred-wolves best is a time and cannot be compared with a kill count.
   compareScore = !GameModeIs(kModeHundredWolves);
+  // Reported here and not while drawing, so that a short sheet is not logged on every frame. The
+  // counts follow from the highest frame that the drawing asks for.
+  ReportIfShort("sprite_pig_damage", kDeadFace + 1);
+  ReportIfShort("sprite_pig_damage_bg", kFlashDisc + 1);
   if (!Mobile()) return;
   const eng::View& view = eng::SceneView();
   MobileButton& pause = eng::Create<MobileButton>(view.x + view.w - kButtonCreateInset, view.y + kButtonCreateInset);
   pause.mid = kButtonPause;
   pause.bg = false;
-  pause.icon = 1;
+  pause.icon = kPauseIcon;
+  // Only reported: the last frame of a short sheet could be the exit icon on a pausing button.
+  ReportIfShort("sprite_system_buttons", kPauseIcon + 1);
   pause.keepAlive = true;
   button = pause;
 }
@@ -59,7 +81,7 @@
   if (!pause || global.pause) return;
   pause->draw = false;
   pause->mid = hp > 0 ? kButtonPause : kButtonExit;
-  pause->icon = hp > 0 ? 1 : 0;
+  pause->icon = hp > 0 ? kPauseIcon : kExitIcon;
 }
 
 // Restarts the flash from full strength, even when an earlier one is still fading.
@@ -96,7 +118,13 @@
   if (maxHp <= 1) return kLowestFace;
   // With 10 hit points the divisor is 11 / 6, about 1.83: full health gives 0, 5 left gives 2 and
   // 1 left gives 4.
-  return static_cast<int>(std::floor((maxHp - hp) / sixth));
+  const double face = std::floor((maxHp - hp) / sixth);
+  // The formula leaves the sheet when hp is above maxHp or when maxHp is large for the fixed
+  // divisor, and it reaches the dead face while a fraction of a hit point is left. A living pig
+  // therefore stops at the most battered living face. The limits are applied before the
+  // conversion, which is undefined for a value that an int cannot hold.
+  const int worst = hp > 0 ? kLowestFace : kDeadFace;
+  return static_cast<int>(std::clamp<double>(face, kHealthyFace, worst));
 }
 
 void GameUI::OnDrawScreen() {
@@ -109,10 +137,15 @@
   DrawBest(width);
   DrawHealth();
   const eng::SpriteId disc = SpriteIfAny("sprite_pig_damage_bg");
-  eng::DrawSpriteExt(disc, 0, kFaceX, kFaceY, scale, scale, 0, eng::kWhite, 1);
-  if (gotDmg) eng::DrawSpriteExt(disc, 1, kFaceX, kFaceY, scale, scale, 0, eng::kWhite, alpha);
-  eng::DrawSpriteExt(SpriteIfAny("sprite_pig_damage"), hp <= 0 ? kDeadFace : dmgIdx, kFaceX, kFaceY, scale, scale, 0,
-                     eng::kWhite, 1);
+  eng::DrawSpriteExt(disc, kRestDisc, kFaceX, kFaceY, scale, scale, 0, eng::kWhite, 1);
+  // A disc sheet without the flash frame repeats the resting disc.
+  if (gotDmg) {
+    eng::DrawSpriteExt(disc, FrameOrLast(disc, kFlashDisc), kFaceX, kFaceY, scale, scale, 0, eng::kWhite, alpha);
+  }
+  // Damage rises with the frame, so the last face of a short sheet is the nearest to a missing one.
+  const eng::SpriteId face = SpriteIfAny("sprite_pig_damage");
+  const int faceFrame = FrameOrLast(face, hp <= 0 ? kDeadFace : dmgIdx);
+  eng::DrawSpriteExt(face, faceFrame, kFaceX, kFaceY, scale, scale, 0, eng::kWhite, 1);
 }
 
 void GameUI::DrawKillCounter(double width) {
